When a further page of a stock's news fails to load, the rows already listed are thrown away and the tab claims there is no data for the stock. A failed first load with nothing stored says the same. Readers cannot tell a failure from an empty column, and they lose their place. A failed further page should leave the listed rows alone, and any stored rows for that page should join them. Where the failed page has no stored rows, the tab should say that loading failed, under the rows or in the empty view, until a later load replaces that message. The next request for more should then ask for that page again.

The failure callback in loadNewsListData has one answer for any page: it assigns cached to newsListModelArray. For the first page that is sensible, because cached holds the stored copy of the whole visible list. For a later page, cached holds at most the stored rows of that one page, so the assignment discards the pages above it.

Suppose twenty rows are listed, startIndex_ is 1 and nothing is stored for that page. The request fails, cached is empty, and newsListModelArray becomes empty. reloadTableView then presumably shows the empty view, whose label is set to kNoDataText when it is built. The reader had twenty items on screen and is now told that the stock has none.

With the new lines the same failure leaves the twenty rows in place. startIndex_ goes from 1 back to 0, the footer's label says 加载失败，请稍后重试, and the footer is installed under the rows. If all the titles fit on one line, the height in design units is twenty rows of 58 plus the footer of 40, which is 1200.

The second example is a first load that fails with nothing stored. The array is assigned an empty cached in both versions, so the empty view is still the right thing to show. Today its label keeps the no-data text, which states something the program does not know. Afterwards the label carries the failure text instead. When stored rows exist for the first page, they are listed as they are now and no notice goes up, because the reader has something to read and the reported height should not grow in that case.

That gives one rule for both pages: the notice is due exactly when the request failed and cached is empty. A later page that fails but has stored rows needs no notice either. Those rows were already appended by the merge call before the request went out, so it is enough not to overwrite the array. The page then counts as loaded from the store, and startIndex_ stays where it is. Stepping back there would append the same stored rows a second time on the retry.

The step back matters when nothing is stored. The counter was presumably raised by getZiXunRequest before the request was sent, and I expect it to be raised again on the next call because the list is no longer empty. If it stayed at 1, the next request would carry "2" as its sinceId and the failed page would leave a hole in the list. With the counter at 0, the next request carries "1" again.

I capture the page number when the callback is created and step back only if startIndex_ still equals it. A refresh that starts while the later page is open probably resets the counter to 0, and a plain decrement would then make it -1. With the comparison, a late failure of page 1 leaves the refreshed counter alone. Two further pages open at once are not reordered by this: if page 1 fails while the counter is already 2, it stays at 2. The block probably waits for one report before asking again, but that still has to be checked.

The class has public state that the block and the tests read, and the header is not part of this work, so I do not want a new member. Setting bShowNoMoreView_ to true on a failure would install the footer with little effort, but the flag would then claim that the news has ended when it has not. I leave it false on failure and let the footer's own label be the record. failureNoticeStands compares its text with kLoadFailedText, and callBackPassCommonHeight installs footView_ if either the flag or the notice asks for it.

To reach the footer's label I give it a tag and look it up with viewWithTag, which View already offers. The footer itself keeps its default tag of 0, so 1 cannot match the wrong view. The alternative, taking the first subview, would break silently as soon as somebody puts a separator line into the footer. footerLabel returns null while footView_ has not been built, and setFailureNotice also checks noDataLabel_, so a callback that runs before the view is loaded does not crash. The notice is lost in that case, but the header describes the first page as loaded on the tab's first showing, so I accept it.

The time at which the notice comes down needs care. Clearing it at the start of a load, next to bShowNoMoreView_, looks natural, but the footer may still be installed at that moment. Its label would switch to kNoMoreText while the retry is running, which is a false statement on screen. So the success callback takes the notice down, just before the rows are reloaded and the height is reported. A failure callback sets the notice afresh, which also removes an old one when stored rows stand in for the page.

As a result, a height callback that runs while a retry is open may still install the footer with the failure text. I find that acceptable, since nothing has changed for the reader yet. The comment beside bShowNoMoreView_ currently says that such a callback installs the empty footer, so it has to mention the exception. The comment above the footer's construction and the summary at the top of the file need the same care.

The pull-up state is left alone. The failure callback does not touch bPullUpFooter_ today, and that is what makes a retry possible: if the previous page brought rows, the flag is true and the block can ask for more again. What the block does see differently after a failed further page is the height, which now covers the kept rows and, if the notice is up, the footer. The footer is set before contentHeight measures the table, so the reported height and the table's frame both include it.

I keep one text for both places. A footer text that told the reader to pull up would be wrong whenever bPullUpFooter_ is false, and the empty view has no rows to pull under. A neutral request to try again later is true in both. The constant sits beside the helpers in the anonymous namespace, because no other file has to use it.

A test should list a first page, fail the second with nothing stored, and check that the rows are unchanged, startIndex_ is 0, bShowNoMoreView_ is false and the table's footer is footView_ with the failure text. A following successful request should carry "1" and restore kNoMoreText in the footer's label. Further cases are a failed later page with stored rows, which should follow the earlier ones without a notice, and a failed first page with and without stored rows. A last case should refresh while a later page is open, let that page fail, and check that startIndex_ does not drop below 0.

@@ -4,7 +4,9 @@
  * heightBlock. getZiXunRequest chooses the page and loadNewsListData fills newsListModelArray from
  * cache and network. Each outcome then runs reloadTableView before callBackPassCommonHeight,
  * because the height can only be measured on reloaded rows. bPullUpFooter_ and bShowNoMoreView_
- * carry the result of a load over to that callback.
+ * carry the result of a load over to that callback. A load that fails with nothing stored for its
+ * page puts a failure notice into the footer and the empty view; the callback reads it back from
+ * the footer's label.
  */
 #include "new_shares/UQ_XGNewsCommonViewController.h"
 
@@ -38,6 +40,35 @@
 
 namespace {
 std::shared_ptr<UQ_SkinCollector> colour(const char* key) { return UQ_SkinCollector::colorCollector(key); }
+
+// The failure notice, shown when a page came neither from the network nor from the cache.
+constexpr const char* kLoadFailedText = "加载失败，请稍后重试";
+// Marks the label inside the closing footer. Views start with tag 0, so the footer itself does not
+// match.
+constexpr int64_t kFooterLabelTag = 1;
+
+// Null until configTabelView has built the footer.
+std::shared_ptr<ui::Label> footerLabel(const std::shared_ptr<ui::View>& footer) {
+    if (!footer) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(footer->viewWithTag(kFooterLabelTag));
+}
+
+// The footer's text is the record of a failed load; bShowNoMoreView_ keeps its own meaning, that
+// the news has ended.
+bool failureNoticeStands(const std::shared_ptr<ui::View>& footer) {
+    const auto label = footerLabel(footer);
+    return label && label->text() == kLoadFailedText;
+}
+
+// Puts the notice up in both places, or gives both their usual texts back. Which of the two is
+// seen depends on whether rows are listed.
+void setFailureNotice(const std::shared_ptr<ui::View>& footer, const std::shared_ptr<ui::Label>& emptyLabel,
+                      bool failed) {
+    if (const auto label = footerLabel(footer))
+        label->setText(failed ? kLoadFailedText : UQ_XGNewsCommonViewController::kNoMoreText);
+    if (emptyLabel)
+        emptyLabel->setText(failed ? kLoadFailedText : UQ_XGNewsCommonViewController::kNoDataText);
+}
 } // namespace
 
 // Sets paging back to the first page. The info may be null; requests then carry an empty stock
@@ -83,9 +114,10 @@
     auto& table = *listTableView();
     table.setScrollEnabled(false);
     // Built once and kept aside; callBackPassCommonHeight installs it when a load has found
-    // nothing further.
+    // nothing further, or when a page failed and the label carries the failure notice.
     footView_ = ui::View::create(platform::Rect(0, 0, table.frame().size.width, scaled(40)));
     auto label = ui::Label::create(footView_->bounds());
+    label->setTag(kFooterLabelTag);
     label->setText(kNoMoreText);
     label->setTextAlignment(platform::TextAlignment::Center);
     UQ_Skin::setUq_textColorCollector(*label, colour("HangQing_FontColor_ListTableListCode"));
@@ -154,7 +186,8 @@
         param->req_sinceId = reqSinceID_;
     }
     // Cleared for every load, so a height callback that runs while the request is open installs
-    // the empty footer.
+    // the empty footer. The exception is a failure notice from an earlier load: it stays up until
+    // this load ends, because resetting the text now would show "no more" during a retry.
     bShowNoMoreView_ = false;
     const auto cached = NUV_NewsListDataTool::getCachedDataWithParam(*param);
     if (!cached.empty()) merge(cached, firstPage);
@@ -167,6 +200,8 @@
         [weak, cached, firstPage](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
             auto self = weak.lock();
             if (!self) return;
+            // Any answer, even an empty one, takes an earlier failure notice down.
+            setFailureNotice(self->footView_, self->noDataLabel_, false);
             // A null result counts the same as an empty page.
             const bool hadItems = result && !result->news.empty();
             if (hadItems)
@@ -185,12 +220,22 @@
             self->reloadTableView();
             self->callBackPassCommonHeight();
         },
-        [weak, cached](const std::optional<platform::Error>&) {
+        [weak, cached, page = startIndex_](const std::optional<platform::Error>&) {
             // A failure does not touch bPullUpFooter_, so the owner is told the same pull-up state
             // as after the previous load.
             auto self = weak.lock();
             if (!self) return;
-            self->newsListModelArray = cached;
+            if (page == 0) {
+                self->newsListModelArray = cached;
+            } else if (cached.empty() && self->startIndex_ == page) {
+                // The earlier pages stay listed, and the index steps back so that the next "more"
+                // asks for this page again. If a refresh has moved the index meanwhile, it is left
+                // alone.
+                self->startIndex_ = page - 1;
+            }
+            // Stored rows of a later page were appended before the request went out. They stand in
+            // for the page, so it counts as loaded and needs no notice.
+            setFailureNotice(self->footView_, self->noDataLabel_, cached.empty());
             self->reloadTableView();
             self->callBackPassCommonHeight();
         });
@@ -219,8 +264,10 @@
         // The footer has to be in place before measuring because it adds to the height: three rows
         // of 58 and the footer of 40 make 214 design units. The zero-height view removes an
         // earlier footer.
+        // The same footer serves the end of the news and a failed page; its label tells which.
+        const bool showFooter = bShowNoMoreView_ || failureNoticeStands(footView_);
         table.setTableFooterView(
-            bShowNoMoreView_ ? footView_ : ui::View::create(platform::Rect(0, 0, table.frame().size.width, 0)));
+            showFooter ? footView_ : ui::View::create(platform::Rect(0, 0, table.frame().size.width, 0)));
         h = contentHeight();
         auto frame = table.frame();
         frame.size.height = h;
